The command-line tests hardly check the pixels the program estimates. The upscaling test compares the samples at even positions, the same-path test compares the file size, and the QUILLMORPH_CPU test compares two runs of the program with each other. A wrong estimate could therefore pass all three. The library promises the same bytes as the tool writes after its PGM header, so hold the program's files to that promise in these tests, in the header layout test, and over a range of image shapes and contents down to 3 x 3. A mismatch should say where the files first differ.

The program exists to fill in the samples between the original pixels, and those are the samples these tests barely look at. The loop at the end of the upscaling test reads `written` at offset `2 * r * 2 * w + 2 * c` past the header and compares it with LR pixel `(r, c)`. That covers the even rows and even columns, which is one quarter of the output. The other three quarters are estimates, and the loop says nothing about them.

The test that uses one path for input and output is weaker still. It compares the size of the file with the length of the header `P5\n 8 6\n255\n` plus 48. The header has 12 characters, so a file of any 60 bytes satisfies that last check. An image with all its rows swapped would pass, and so would one full of zeros.

The QUILLMORPH_CPU test does compare whole files, but it takes its reference from the program itself. It stores what the default choice writes in `chosen` and expects `generic` to write the same. That catches a disagreement between two copies of the vector code. It cannot catch a mistake that both runs share, for example in how the program reads or writes its rows.

An independent reference is available. The public header promises that every library call, on every platform, processor and thread count, writes the same bytes as the command-line tool writes after its PGM header. `qm_upscale` takes a whole image in memory, so a test can compute the expected file directly and compare all of it. The test binary probably links the library already, because these tests also use its status sentences.

The other obvious way is to pin a hash of each output, and `fnv1a` in the test support would serve for that. I prefer the library call. A hash needs a constant for each image that somebody has to produce from a trusted run, and a mismatch tells nothing about where the output went wrong. The comparison with the library states the documented promise directly, and adding an image costs one table entry. Its limit is that an error in the method shared by the library and the program stays invisible here, so checking the method itself has to remain a matter for other tests.

I put the reference in one helper, `library_pgm`. It allocates four times the number of LR samples, calls `qm_upscale` with strides `w` and `2 * w` and default options, and puts the program's header in front, with the space before the width. It also expects `QM_OK` and prints the status sentence otherwise, so a failing library call is named as such instead of appearing only as a pixel mismatch.

Comparing long binary strings with `EXPECT_EQ` gives a poor failure message, because the contents are unprintable. `expect_same_bytes` therefore asserts equal sizes first and then uses `std::mismatch` to find the first differing byte. It reports the offset and both values as numbers. The size assertion must come first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. This helper needs the `<algorithm>` header.

Take the 4 x 3 ramp written to the shared path, where pixel `(r, c)` is `(r * 37 + c * 11) % 256`. Suppose the program left a correct header followed by 48 zero bytes. The present check sees 60 bytes and passes. With the new comparison, byte 12 agrees, because LR pixel `(0, 0)` is 0. Byte 14 is HR row 0, column 2, where the library keeps LR pixel `(0, 1)`, which is 11. The comparison therefore fails at byte 14 at the latest, or already at byte 13 if the estimate there is not 0. The size is still covered, because the expected file has the same 12 header bytes and 48 samples.

The header layout test writes a constant image and expects 48 bytes of `\x40`. That is a good check of its own and it stays, but a constant image looks the same when its rows and columns are mixed up. I run each layout a second time with the 4 x 3 ramp, whose twelve values run from 0 to 107 and are all different. If one layout led the program to arrange the samples differently, the ramp output would no longer match the library.

For the shapes I want one table-driven test that crosses seven sizes with three pictures. The sizes include odd and even sides, a tall image of width 3, a wide image of height 3, and the 3 x 3 minimum that the library accepts. The ramp changes smoothly apart from its wrap at 256. The slanted edge jumps between 0 and 255, which exercises the limits of the sample range. The noise has no direction to follow, and because it comes from a fixed generator with a fixed seed, it is the same in every run.

All of these runs write to one output path, and the sizes are ordered from 61 x 47, with 2867 LR pixels, down to 3 x 3 with 9. Each smaller image therefore replaces a larger file. If the program overwrote the old file without shortening it, the remaining tail would make the size assertion fail. A separate path per image would give that check away. The trace names the picture and the size, so a failure points to its case.

The QUILLMORPH_CPU test needs care about order. The library reads that variable once, at its first call, and the tests run the library in their own process. If a test set the variable first, the reference might come from the copy under test, or the call could fail with `QM_ERROR_VECTOR_TARGET`. I therefore compute the expected file and call `qm_vector_target` before the variable changes. I also assert there that the returned name is not null, so that an early return cannot leave the variable set for later tests.

With the name in hand, the test can cover more than `generic`. It also names the copy that the library itself chose, which this processor can evidently run, and requires the same bytes. I do not add fixed names such as `avx2`, because the program rightly refuses them on a processor that lacks them. Where the library already chooses `generic`, the loop simply runs that name twice. Before each named run the output is set to `stale`, so a run that writes nothing cannot pass on the file from the run before it.

What these tests should pin down is the whole output file, header and samples together, for ordinary runs, for a replaced input, for the header layouts and for named vector code. The even-position loop stays as well, because it states a property that does not depend on the library being right. The price is 21 more short runs of the program for the shapes and a few more in the existing tests, on images that are all small.

@@ -1,6 +1,7 @@
 // End-to-end tests: the real executable on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,48 @@
         for (int c = 0; c < w; ++c)
             pixels.push_back(static_cast<unsigned char>((r * 37 + c * 11) % 256));
     return pixels;
+}
+
+// Row-major w x h pixels, 255 where 2 * c > r + w and 0 elsewhere: a slanted edge of full contrast.
+std::vector<unsigned char> edge_pixels(int w, int h) {
+    std::vector<unsigned char> pixels;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            pixels.push_back(static_cast<unsigned char>(2 * c > r + w ? 255 : 0));
+    return pixels;
+}
+
+// Row-major w x h pixels without structure, from a linear congruential generator with a fixed
+// seed, so they are the same in every run.
+std::vector<unsigned char> noise_pixels(int w, int h) {
+    std::vector<unsigned char> pixels;
+    unsigned int state = 1;
+    for (int i = 0; i < w * h; ++i) {
+        state = state * 1103515245u + 12345u;
+        pixels.push_back(static_cast<unsigned char>((state >> 16) & 0xffu));
+    }
+    return pixels;
+}
+
+// The file the program must write for the w x h pixels lr: its header, then the bytes of
+// qm_upscale, which quillmorph.h promises to be the same as the program's.
+std::string library_pgm(int w, int h, const std::vector<unsigned char>& lr) {
+    std::vector<unsigned char> hr(4 * lr.size());
+    const int status = qm_upscale(lr.data(), w, h, w, hr.data(), 2 * w, nullptr);
+    EXPECT_EQ(status, QM_OK) << qm_status_string(status);
+    return "P5\n " + std::to_string(2 * w) + " " + std::to_string(2 * h) + "\n255\n" +
+           std::string(hr.begin(), hr.end());
+}
+
+// Compares whole files and reports the first byte that differs rather than the binary contents.
+void expect_same_bytes(const std::string& written, const std::string& expected) {
+    // ASSERT, because std::mismatch needs expected to be at least as long as written.
+    ASSERT_EQ(written.size(), expected.size());
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin());
+    EXPECT_TRUE(at.first == written.end())
+        << "first difference at byte " << (at.first - written.begin()) << ": "
+        << static_cast<int>(static_cast<unsigned char>(*at.first)) << " instead of "
+        << static_cast<int>(static_cast<unsigned char>(*at.second));
 }
 
 // The three lines of a successful run; the time varies, its format does not.
@@ -83,6 +126,8 @@
             EXPECT_EQ(static_cast<unsigned char>(
                           written[header.size() + static_cast<std::size_t>(2 * r * 2 * w + 2 * c)]),
                       lr[static_cast<std::size_t>(r * w + c)]);
+    // The pixels in between are estimated and must be the ones the library computes.
+    expect_same_bytes(written, library_pgm(w, h, lr));
 }
 
 // Headers on one line, split over lines, with comments before and between fields, and with a
@@ -99,6 +144,11 @@
         EXPECT_EQ(run.status, 0) << header << run.output;
         EXPECT_EQ(read_file(dir + "/out.pgm"), "P5\n 8 6\n255\n" + std::string(48, '\x40'))
             << header;
+        // A constant image looks the same with its pixels mixed up; the ramp does not.
+        const std::vector<unsigned char> ramp = ramp_pixels(4, 3);
+        write_file(dir + "/in.pgm", header + std::string(ramp.begin(), ramp.end()));
+        EXPECT_EQ(run_program(exe, {dir + "/in.pgm", dir + "/out.pgm"}).status, 0) << header;
+        expect_same_bytes(read_file(dir + "/out.pgm"), library_pgm(4, 3, ramp));
     }
 }
 
@@ -108,7 +158,35 @@
     const std::string path = dir + "/image.pgm";
     write_file(path, pgm_bytes(4, 3, ramp_pixels(4, 3)));
     expect_success(run_program(exe, {path, path}), path, path);
-    EXPECT_EQ(read_file(path).size(), std::string("P5\n 8 6\n255\n").size() + 48);
+    expect_same_bytes(read_file(path), library_pgm(4, 3, ramp_pixels(4, 3)));
+}
+
+// Odd and even sides, tall and wide images, down to the 3 x 3 minimum, each with three pictures.
+// The runs share one output path and the sizes go down, so a tail left over from a larger image
+// would show up in the file size.
+TEST(Cli, WritesTheBytesOfTheLibrary) {
+    const std::string dir = make_scratch_dir();
+    const std::string in = dir + "/in.pgm", out = dir + "/out.pgm";
+    struct Size {
+        int w, h;
+    };
+    struct Picture {
+        const char* name;
+        std::vector<unsigned char> (*pixels)(int w, int h);
+    };
+    const Size sizes[] = {{61, 47}, {64, 32}, {3, 41}, {40, 3}, {8, 8}, {3, 4}, {3, 3}};
+    const Picture pictures[] = {
+        {"ramp", ramp_pixels}, {"edge", edge_pixels}, {"noise", noise_pixels}};
+    for (const Size& size : sizes) {
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(size.w) + " x " +
+                         std::to_string(size.h));
+            const std::vector<unsigned char> lr = picture.pixels(size.w, size.h);
+            write_file(in, pgm_bytes(size.w, size.h, lr));
+            expect_success(run_program(exe, {in, out}), in, out);
+            expect_same_bytes(read_file(out), library_pgm(size.w, size.h, lr));
+        }
+    }
 }
 
 // QUILLMORPH_CPU may name a copy of the vector code: a lower one writes the
@@ -118,12 +196,22 @@
     const std::string dir = make_scratch_dir();
     const std::string in = dir + "/in.pgm", out = dir + "/out.pgm";
     write_file(in, pgm_bytes(9, 7, ramp_pixels(9, 7)));
-    // The default choice of vector code gives the reference bytes that "generic" must reproduce.
+    // The library reads QUILLMORPH_CPU once, at its first call, so this process asks it for the
+    // reference bytes and for its own choice before the variable is set.
+    const std::string expected = library_pgm(9, 7, ramp_pixels(9, 7));
+    const char* chosen = qm_vector_target();
+    ASSERT_NE(chosen, nullptr);
     expect_success(run_program(exe, {in, out}), in, out);
-    const std::string chosen = read_file(out);
-    set_environment("QUILLMORPH_CPU", "generic");
-    expect_success(run_program(exe, {in, out}), in, out);
-    EXPECT_EQ(read_file(out), chosen);
+    expect_same_bytes(read_file(out), expected);
+    // Any processor runs "generic", and this one runs the copy that the library chose.
+    for (const std::string& named : {std::string("generic"), std::string(chosen)}) {
+        SCOPED_TRACE(named);
+        // Overwritten first, so a run that writes nothing cannot pass on the previous output.
+        write_file(out, "stale");
+        set_environment("QUILLMORPH_CPU", named);
+        expect_success(run_program(exe, {in, out}), in, out);
+        expect_same_bytes(read_file(out), expected);
+    }
     for (const char* refused : {"pdp11", "AVX2", "neon avx2"}) {
         // "kept" is written first, so the check after the run shows the output was left alone.
         write_file(out, "kept");
